Pressing OK in the calculation options window can change the relaxation factor, the error of heads and the water balance error even when the user has not touched them. The fields show seven significant digits, and those rounded digits are what gets stored. A relaxation factor just below 2 can even be stored as 2. A criterion whose field still shows the stored value should keep that value in full, while a newly typed number is stored as typed. The values that pass the check should be exactly the values stored. Messages, their order and the accepted ranges stay the same.

The form holds the three criteria as text. Open fills `ErrorText` and `M3ErrorText` through `FieldText`, which formats with `FieldDigits`, that is seven significant digits, and it fills `RelaxText` through `RelaxShown`. Accept then parses the three texts straight into `calc.M3ERROR`, `calc.ERROR` and `calc.RELAX`. Nothing on that path knows whether a text is something the user typed or the rounded picture of a value that was already stored, so every OK replaces the stored number by its rounded form.

Take a stored `ERROR` of 0.000123456789. The field shows 0.0001234568, and under the present lines Accept parses that text and stores 0.0001234568. The user may have opened the window only to tick the log box, yet the head criterion of the next run is different.

The relaxation factor can suffer more than a lost digit. A stored `RELAX` of 1.99999999 rounds to 2 at seven digits, so Accept stores 2. According to the class description, the field shows the factor only while it is at least 0.5 and below 2, and shows 0 otherwise. The next time the window opens it therefore shows 0, and the next OK stores 0. Two confirmations without any typing replace a fixed factor by 0.

Raising `FieldDigits` would be the smallest answer, but I don't want it. Enough digits to round-trip a double would turn an ordinary 0.1 into a long tail of digits in a narrow field, and it would alter what the window shows. The display is fine as it is; the weakness lies in treating the displayed text as the whole truth when storing.

Remembering the texts from the moment of opening and comparing against them would also work, but it needs extra state in the form, and that state would go stale whenever a calculation rewrites `RELAX` while the window stays open. Comparing with the option itself needs no memory. If the trimmed text equals `FieldText` of the value stored at that moment, the field says nothing new and the stored value stands. Otherwise the text is parsed as it is today.

This comparison also treats the relaxation field correctly when it shows 0 for a factor that adapts. With a stored `RELAX` of 5 the field probably reads 0, while `FieldText(5)` gives 5, so the texts differ and Accept stores 0, just as it does now. I deliberately don't preserve the 5, because that would change an existing result that has nothing to do with rounding.

One ambiguity remains: a user may really want 0.0001234568 while 0.000123456789 is stored, and type exactly the text that the field already shows. The form can't tell this from an untouched field, and keeping the stored value is the reasonable reading. A user who insists can write the number with an extra trailing zero; the text then differs and the typed value is stored.

Range checks need care, because the typed value and the stored value can lie on different sides of a bound. A stored factor of 10.000000001 formats as 10, and a typed 10 is allowed. I therefore test the typed value first, so that the decision to accept or refuse is the same as today, and I keep the stored value only when it passes the same test. In this example the typed 10 is stored and the maximum holds.

I write the range tests as conditions for refusal, with the same comparisons as now: below 0 or above `MaximumRelax` for the relaxation factor, at or below 0 for the error of heads, and below 0 for the water balance error. Turning them round into conditions for acceptance would look equivalent, but it would treat a NaN differently if `ParseDouble` lets one through. That question still has to be checked, and this change should not depend on its answer.

The second part of the need is how Check and Accept relate. At present Check parses the three texts into a single scratch variable and throws the numbers away. Accept calls Check, then parses the same texts again with empty field names and ignores the results. If the rule for keeping a stored value went into Accept alone, the value checked and the value stored could differ. I want one routine that checks the controls and delivers the values, with Check discarding them and Accept storing them.

That routine is easiest to read when each field is described once: its name in messages, its text in the form, the option behind it, its refusal test and the refusal text. A small table in window order holds this, and it replaces the three pairs of conditions in Check and the three blind parses in Accept. The table order, relaxation factor, error of heads, water balance error, is the order in which Check reports today, so the first message stays the same when several fields are wrong. The two iteration tests still come before the table. The iteration counts are integers and lose no digits to rounding, so they stay outside it.

Accept must still throw before it touches any option. The values are therefore read at the top, while `calc` holds the old criteria that the comparison needs, and they are written further down where the parses stand now. Everything can live in the anonymous namespace, because the form's texts and limits are public and the options can be passed in. The window calls Check before it goes on, and the document code uses the result of Accept; the signatures of both functions stay as they are.

Tests should pin down both sides of the rule. With `ERROR` at 0.000123456789, Open followed by Accept must leave the option exactly equal to its old value, and the same holds for `M3ERROR` and for a `RELAX` of 1.99999999. Spaces around the unchanged text must not matter, since the text is trimmed before the comparison. A typed 0.002 must be stored as 0.002, and a stored `RELAX` of 5 must still become 0 after Open and Accept.

A further test should make a later field wrong while an earlier one is changed validly, for example a new relaxation factor of 1.5 together with a water balance error of -1. Accept must throw with the text "Water balance error must not be negative", and `RELAX` must keep its old value. That guards the order of reading before writing, which is the easiest property to lose when someone rearranges Accept later.

@@ -4,13 +4,17 @@
  * stored options into the public control fields. The setters and TurnToPage work out the dependent
  * enabled flags again, and each path that changes Steady or SaveLog ends in UpdateLogControls.
  * Check validates the typed fields, and Accept writes them back, registers a batch file when
- * needed and applies or drops the undo snapshot. PrepareCalculation and AfterCalculation come
+ * needed and applies or drops the undo snapshot. Both read the number fields through
+ * CheckControls, which keeps a stored criterion in full while its field still shows it rounded.
+ * PrepareCalculation and AfterCalculation come
  * before and after a run, and the batch-file and word-list methods serve the editor page.
  */
 #include "calc/run/TCalcOptionsForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <filesystem>
 
 #include "files/TBestanden.h"
@@ -24,7 +28,7 @@
 
 namespace {
 
-/// Significant digits of the criteria as the fields show them.
+/// Significant digits of the criteria as the fields show them; the stored values may have more.
 constexpr int FieldDigits = 7;
 /// Blanks before an item word typed into the editor.
 constexpr std::string_view ItemIndent = "        ";
@@ -35,8 +39,36 @@
 // Every criterion field is formatted with the same FieldDigits significant digits.
 std::string FieldText(double value) { return FormatGeneral(value, FieldDigits); }
 
-/// The number typed into a field, or a message naming the field.
-std::optional<std::string> ReadField(const std::string& text, const char* field, double& value) {
+/// One number field of the window and the calculation option behind it.
+struct TNumberField {
+  const char* Name;                      ///< the field's name in messages
+  std::string TCalcOptionsForm::*Text;   ///< the text of the control
+  double TCalcOptions::*Stored;          ///< the option the field shows and Accept stores
+  bool (*Refused)(double value);         ///< true for a number the field does not take
+  const char* Refusal;                   ///< the message for such a number
+};
+
+/// The number fields in window order, which is the order their messages are given in.
+constexpr std::array<TNumberField, 3> NumberFields = {{
+    {"Relaxation factor", &TCalcOptionsForm::RelaxText, &TCalcOptions::RELAX,
+     [](double value) { return value < 0.0 || value > TCalcOptionsForm::MaximumRelax; },
+     "Relaxation factor must lie between 0 and 10"},
+    {"Error of heads", &TCalcOptionsForm::ErrorText, &TCalcOptions::ERROR,
+     [](double value) { return value <= 0.0; },
+     "Error of heads must be greater than 0"},
+    {"Water balance error", &TCalcOptionsForm::M3ErrorText, &TCalcOptions::M3ERROR,
+     [](double value) { return value < 0.0; },
+     "Water balance error must not be negative"},
+}};
+
+/// The values of the number fields, in the order of NumberFields.
+using TFieldValues = std::array<double, NumberFields.size()>;
+
+/// The value a number field stands for, or a message naming the field. A text that is just the
+/// stored value as the field shows it stands for the stored value with all its digits.
+std::optional<std::string> ReadField(const TNumberField& field, const TCalcOptionsForm& form,
+                                     const TCalcOptions& calc, double& value) {
+  const std::string& text = form.*field.Text;
   std::string trimmed = text;
   trimmed.erase(0, trimmed.find_first_not_of(' '));
   // When the text is all spaces, the first erase empties it, and npos + 1 wraps to 0 here, so the
@@ -44,7 +76,27 @@
   trimmed.erase(trimmed.find_last_not_of(' ') + 1);
   // The message quotes the text as typed, surrounding spaces included, e.g. Error of heads: " x "
   // is not a number.
-  if (!ParseDouble(trimmed, value)) return std::string(field) + ": \"" + text + "\" is not a number";
+  if (!ParseDouble(trimmed, value)) return std::string(field.Name) + ": \"" + text + "\" is not a number";
+  if (field.Refused(value)) return field.Refusal;
+  // E.g. a stored 0.000123456789 shows 0.0001234568; left like that it stays 0.000123456789. A
+  // stored value the field would refuse is not kept: a typed 10 replaces 10.000000001.
+  const double stored = calc.*field.Stored;
+  if (trimmed == FieldText(stored) && !field.Refused(stored)) value = stored;
+  return std::nullopt;
+}
+
+/// Checks the iteration fields and then the number fields of form; the first failure's message is
+/// returned. Without a failure values holds what Accept has to store into calc.
+std::optional<std::string> CheckControls(const TCalcOptionsForm& form, const TCalcOptions& calc,
+                                         TFieldValues& values) {
+  const auto iterations = [](int value) {
+    return value >= TCalcOptionsForm::MinimumIterations && value <= TCalcOptionsForm::MaximumIterations;
+  };
+  if (!iterations(form.MinIterations)) return "Minimum iterations must lie between 20 and 100000";
+  if (!iterations(form.MaxIterations)) return "Maximum iterations must lie between 20 and 100000";
+  for (std::size_t i = 0; i < NumberFields.size(); ++i) {
+    if (auto wrong = ReadField(NumberFields[i], form, calc, values[i])) return wrong;
+  }
   return std::nullopt;
 }
 
@@ -90,6 +142,8 @@
   MinIterations = MinimumIterations;  // the stored minimum is never shown
   // E.g. a stored ITMAX of 10 shows 20, and one of 200000 shows 100000.
   MaxIterations = std::clamp(calc.ITMAX, MinimumIterations, MaximumIterations);
+  // The three texts may be rounded; Accept compares them with the stored values, so a field left
+  // as it is filled here does not round its option.
   RelaxText = RelaxShown(calc.RELAX);
   ErrorText = FieldText(calc.ERROR);
   M3ErrorText = FieldText(calc.M3ERROR);
@@ -175,25 +229,16 @@
 // --- storing ---------------------------------------------------------------------------------------
 
 std::optional<std::string> TCalcOptionsForm::Check() const {
-  const auto iterations = [](int value) { return value >= MinimumIterations && value <= MaximumIterations; };
-  if (!iterations(MinIterations)) return "Minimum iterations must lie between 20 and 100000";
-  if (!iterations(MaxIterations)) return "Maximum iterations must lie between 20 and 100000";
-  double value = 0.0;
-  // One value variable serves every field. The fields are checked in window order and the first
-  // failure's message is returned.
-  if (auto wrong = ReadField(RelaxText, "Relaxation factor", value)) return wrong;
-  if (value < 0.0 || value > MaximumRelax) return "Relaxation factor must lie between 0 and 10";
-  if (auto wrong = ReadField(ErrorText, "Error of heads", value)) return wrong;
-  if (value <= 0.0) return "Error of heads must be greater than 0";
-  if (auto wrong = ReadField(M3ErrorText, "Water balance error", value)) return wrong;
-  if (value < 0.0) return "Water balance error must not be negative";
-  return std::nullopt;
+  TFieldValues unused{};  // only the message matters here; Accept reads the values itself
+  return CheckControls(*this, options_.CalcOptions, unused);
 }
 
 TCalcOptionsStored TCalcOptionsForm::Accept() {
-  // Check runs again here, so the throw comes before any option is changed.
-  if (const std::optional<std::string> wrong = Check()) throw TDataError(*wrong);
   TCalcOptions& calc = options_.CalcOptions;
+  // The check of Check runs again here, so the throw comes before any option is changed. It also
+  // reads the values stored below, while calc still holds the criteria the texts are compared with.
+  TFieldValues values{};
+  if (const std::optional<std::string> wrong = CheckControls(*this, calc, values)) throw TDataError(*wrong);
   TCalcOptionsStored stored;
 
   options_.CalcOptionsWindow = Placement;
@@ -206,10 +251,8 @@
   calc.UndoEnabled = UndoEnabled;
   calc.UndoRequested = UndoRequested;
   calc.Phreatic = PhreaticEnabled && PhreaticChecked ? 1 : 0;
-  // The results are ignored because Check has already parsed these three texts.
-  ReadField(M3ErrorText, "", calc.M3ERROR);
-  ReadField(ErrorText, "", calc.ERROR);
-  ReadField(RelaxText, "", calc.RELAX);
+  // Exactly the values that passed the check above.
+  for (std::size_t i = 0; i < NumberFields.size(); ++i) calc.*NumberFields[i].Stored = values[i];
   calc.ITMAX = MaxIterations;
   calc.ITMIN = MinIterations;
   calc.SaveLogFile = SaveLog;
